Encoding and decoding base64 do more work per character than they need to. The main encoding loop advances only six bytes a step. Decoding fetches each character from the text separately, drops to single groups once fewer than sixteen characters remain, and puts the last characters through range comparisons although the lookup tables already hold their values. Large messages should convert with fewer loads, tests and loop steps. Results, stopping points, accepted endings and the room callers must provide stay the same. Decoding texts under sixteen characters may now also overwrite up to two bytes after the result.

The two hot loops are already table-driven, so the arithmetic per character is small. What remains is the cost around it: loads from the input, tests of the invalid mark, and loop bookkeeping. The limit benchmark runs both directions on its messages, so this is where a wider step should matter most.

On the encoding side, the main loop loads eight bytes, uses the upper six, and stores eight characters. That step is good, but it is the whole loop body, so every six bytes pay for a bound check and two increments. The output is also a `char` pointer, which may alias anything, so the compiler cannot freely move the next load ahead of the previous store.

On the decoding side, `group` reads four characters through four separate byte loads, and the main loop calls it four times for sixteen characters. That makes sixteen loads of text on top of sixteen table lookups. When fewer than sixteen characters remain, or when a block holds something invalid, the code goes on one group of four at a time.

`decodeEnding` is the odd one out. It calls `sixBits`, which compares against each range in turn, and then shifts the value into place. `kGroups` already holds exactly that shifted value for each position, together with the mark for characters outside both alphabets.

I want to keep the tables as they are. A table indexed by two characters would halve the lookups, but it needs 65536 entries and would push other data out of the cache. Vector instructions would go further, but they need separate code for each processor family. Reading the text in 64-bit words and widening the steps gives a portable gain with the same 256-entry tables.

For decoding, the natural unit becomes eight characters, which is two groups or 48 bits. `load64` already puts the first byte highest, so its upper half holds the first group's characters and its lower half the second's. `group` can then take a 32-bit word and pick out the characters with shifts. The single-group case needs a matching `load32` and a 32-bit `bigEndian`.

The delicate part is the invalid mark. A marked group has 0xFF in its top byte. If I widen two groups as plain unsigned numbers and join them with a shift of 24, the second group's mark lands in bits 24 to 31, on top of the first group's data, and can no longer be told apart. Widening through `std::int32_t` solves this, because the mark's highest bit is the sign bit and is copied into every bit above it. A marked second group then fills bits 24 to 63, and a marked first group still fills bits 48 to 63 after the shift. Two valid groups leave those top 16 bits clear, so one mask, `kInvalidPair`, covers both.

Take the eight characters `AAAAAA==`. The first group is 0, and the second has 0xFF000000 from each `=`. Widened, the second becomes 0xFFFFFFFFFF000000, and masking it with 0xFFFF000000000000 gives a non-zero result, so the pair is refused. The first group is then decoded on its own to three zero bytes, and decoding stops at the fourth character, exactly as the present loop does.

With pairs available, the main decoding loop takes 32 characters a step, ORs four pairs, and tests them once before it stores anything. A block with a bad character therefore still writes nothing from that wide step. A second loop takes eight characters at a time, both for what remains and for the valid start of a refused block. After it, either fewer than eight characters remain or the next pair is invalid. In both cases at most one more whole group can be valid, so the last `while` can become a plain `if`.

The output bounds need care, because `put6` writes two bytes beyond its six. Callers must provide `decodedRoom(end - p)` bytes, and up to two bytes after the decoded ones may be written. A wide step writes 26 bytes for 32 characters, where the room is 27, and a pair writes 8 bytes for 8 characters, where the room is 9. The promise holds, but a text of eight characters now touches those two extra bytes, whereas today `put3` writes only the six. Only code that relied on more than the stated promise could notice.

For encoding, I move the composition of eight characters, including its two byte orders, into `put8Chars`. The wide step loads four words at offsets 0, 6, 12 and 18 and then makes four stores. The last load reads up to byte 26, so the loop condition has to be `i + 26 <= size`, not 24. The six-byte loop stays for the remainder with its present bound of eight readable bytes, and the three-byte loop and the padding code follow unchanged.

For an input of 32 bytes, the present loop takes five steps of six bytes and leaves two bytes for the padded group. The new code takes one wide step to byte 24 and one six-byte step to byte 30, and leaves the same two bytes. Both write 44 characters, with one `=` at the end. An input of 25 bytes is too short for the wide step and goes through the same steps as today.

In `decodeEnding`, the lookup uses `symbols` as the table position. The loop condition keeps it below 4, so it always selects one of the four tables. A marked entry ends the loop just as a negative value from `sixBits` does now, and a valid one is ORed in without a shift. The counting of symbols and everything after the loop can stay as they are, and `sixBits` still has its job of building the tables.

Tests should concentrate on the places where one step size hands over to the next. Round trips for every size from 0 to about 80 bytes cover the bounds at 8 and 26 bytes when encoding and at 8 and 32 characters when decoding. I would also place one invalid character at each position of a 40-character text and check that `decodeGroups` stops at the start of the group that holds it. That pins the mark in both halves of a pair. A guard byte just past `decodedRoom` would confirm the write bound.

@@ -26,6 +26,9 @@
 // not in either alphabet. A group is the OR of four look-ups, and one test
 // of the top byte checks all four characters.
 constexpr std::uint32_t kInvalid = 0xFF000000u;
+
+// The mark of two groups joined into one 48-bit number: see groupPair.
+constexpr std::uint64_t kInvalidPair = 0xFFFF000000000000u;
 
 constexpr int sixBits(unsigned char c) {
   if (c >= 'A' && c <= 'Z')
@@ -53,12 +56,14 @@
 }
 constexpr auto kGroups = groupTables();
 
-inline std::uint32_t group(const char* p) {
-  auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
-  return kGroups[0][at(0)] | kGroups[1][at(1)] | kGroups[2][at(2)] | kGroups[3][at(3)];
-}
-
-// Eight bytes in the order they lie in memory, first byte the highest.
+// The bytes of a word in the order they lie in memory, first byte the
+// highest.
+inline std::uint32_t bigEndian(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little)
+    return __builtin_bswap32(word);
+  return word;
+}
+
 inline std::uint64_t bigEndian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little)
     return __builtin_bswap64(word);
@@ -69,6 +74,34 @@
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return bigEndian(word);
+}
+
+inline std::uint32_t load32(const void* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return bigEndian(word);
+}
+
+// The group of four characters held in one word, the first the highest.
+inline std::uint32_t group(std::uint32_t chars) {
+  return kGroups[0][chars >> 24] | kGroups[1][chars >> 16 & 0xFF] |
+         kGroups[2][chars >> 8 & 0xFF] | kGroups[3][chars & 0xFF];
+}
+
+// A group as 64 bits, widened as a signed number: the mark of an invalid
+// one then fills every bit above the group's 24.
+inline std::uint64_t widened(std::uint32_t bits) {
+  return static_cast<std::uint64_t>(static_cast<std::int32_t>(bits));
+}
+
+// The 48 bits of the two groups at `p`, eight characters in one load. The
+// mark of either group reaches the top 16 bits, which two valid groups
+// leave clear, so one test against kInvalidPair checks all eight.
+inline std::uint64_t groupPair(const char* p) {
+  std::uint64_t chars = load64(p);
+  std::uint32_t first = group(static_cast<std::uint32_t>(chars >> 32));
+  std::uint32_t second = group(static_cast<std::uint32_t>(chars));
+  return widened(first) << 24 | widened(second);
 }
 
 // Writes the 48 bits of two groups as six bytes, and two bytes of slack
@@ -90,6 +123,19 @@
   return chars;
 }
 
+// Writes the 48 highest bits of `bits` as eight characters, in one store;
+// the 16 bits below them are ignored.
+inline void put8Chars(char* out, std::uint64_t bits) {
+  std::uint64_t chars;
+  if constexpr (std::endian::native == std::endian::little)
+    chars = pair(bits >> 52) | pair(bits >> 40 & 0xFFF) << 16 | pair(bits >> 28 & 0xFFF) << 32 |
+            pair(bits >> 16 & 0xFFF) << 48;
+  else
+    chars = pair(bits >> 52) << 48 | pair(bits >> 40 & 0xFFF) << 32 |
+            pair(bits >> 28 & 0xFFF) << 16 | pair(bits >> 16 & 0xFFF);
+  std::memcpy(out, &chars, 8);
+}
+
 inline void putPair(char* out, std::uint32_t twelveBits) {
   std::memcpy(out, &kPairs[2 * twelveBits], 2);
 }
@@ -100,19 +146,21 @@
   const std::uint8_t* in = bytes.data();
   std::size_t size = bytes.size();
   std::size_t i = 0;
-  // Six bytes, eight characters, one store a step: the load reads two bytes
-  // past the six, so it stops while there are eight to read.
-  for (; i + 8 <= size; i += 6, out += 8) {
-    std::uint64_t bits = load64(in + i);
-    std::uint64_t chars;
-    if constexpr (std::endian::native == std::endian::little)
-      chars = pair(bits >> 52) | pair(bits >> 40 & 0xFFF) << 16 | pair(bits >> 28 & 0xFFF) << 32 |
-              pair(bits >> 16 & 0xFFF) << 48;
-    else
-      chars = pair(bits >> 52) << 48 | pair(bits >> 40 & 0xFFF) << 32 |
-              pair(bits >> 28 & 0xFFF) << 16 | pair(bits >> 16 & 0xFFF);
-    std::memcpy(out, &chars, 8);
-  }
+  // 24 bytes, 32 characters a step, with the loads ahead of the stores so
+  // that none waits for another. The last load reads two bytes past the 24,
+  // so it stops while there are 26 to read.
+  for (; i + 26 <= size; i += 24, out += 32) {
+    std::uint64_t a = load64(in + i), b = load64(in + i + 6);
+    std::uint64_t c = load64(in + i + 12), d = load64(in + i + 18);
+    put8Chars(out, a);
+    put8Chars(out + 8, b);
+    put8Chars(out + 16, c);
+    put8Chars(out + 24, d);
+  }
+  // Then six bytes, eight characters a step: this load too reads two bytes
+  // past its six, so it stops while there are eight to read.
+  for (; i + 8 <= size; i += 6, out += 8)
+    put8Chars(out, load64(in + i));
   for (; i + 3 <= size; i += 3, out += 4) {
     std::uint32_t bits = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
     putPair(out, bits >> 12);
@@ -137,22 +185,36 @@
 }
 
 const char* decodeGroups(const char* p, const char* end, std::uint8_t* out) {
-  while (end - p >= 16) {
-    std::uint32_t a = group(p), b = group(p + 4), c = group(p + 8), d = group(p + 12);
-    if ((a | b | c | d) & kInvalid)
+  // Eight groups a step, with one test for all of them before any store.
+  while (end - p >= 32) {
+    std::uint64_t a = groupPair(p), b = groupPair(p + 8);
+    std::uint64_t c = groupPair(p + 16), d = groupPair(p + 24);
+    if ((a | b | c | d) & kInvalidPair)
       break;
-    put6(out, std::uint64_t{a} << 24 | b);
-    put6(out + 6, std::uint64_t{c} << 24 | d);
-    p += 16;
-    out += 12;
-  }
-  while (end - p >= 4) {
-    std::uint32_t a = group(p);
-    if (a & kInvalid)
+    put6(out, a);
+    put6(out + 6, b);
+    put6(out + 12, c);
+    put6(out + 18, d);
+    p += 32;
+    out += 24;
+  }
+  // What is left, or the valid start of the step that failed.
+  while (end - p >= 8) {
+    std::uint64_t bits = groupPair(p);
+    if (bits & kInvalidPair)
       break;
-    put3(out, a);
-    p += 4;
-    out += 3;
+    put6(out, bits);
+    p += 8;
+    out += 6;
+  }
+  // Fewer than eight characters are left, or one of the next two groups is
+  // invalid: either way at most one more group can be decoded.
+  if (end - p >= 4) {
+    std::uint32_t bits = group(load32(p));
+    if (!(bits & kInvalid)) {
+      put3(out, bits);
+      p += 4;
+    }
   }
   return p;
 }
@@ -162,10 +224,10 @@
   std::uint32_t bits = 0;
   int symbols = 0;
   while (p < end && symbols < 4) {
-    int value = sixBits(static_cast<unsigned char>(*p));
-    if (value < 0)
+    std::uint32_t value = kGroups[symbols][static_cast<unsigned char>(*p)];
+    if (value & kInvalid)
       break;
-    bits |= static_cast<std::uint32_t>(value) << (18 - 6 * symbols);
+    bits |= value;
     ++symbols;
     ++p;
   }
